CurrentPictureFlags and LoadDecoration both start from an empty local object and fill it in later, so a reader has to follow that object to the end to learn what is returned. Make both read directly: the picture flags as one complete value, and each outcome of loading a decoration clear where it is decided. Results and error reports must stay exactly as they are.

CurrentPictureFlags default-constructs an engine::PictureFlags, assigns seven fields from modGlobal one statement at a time, and returns it. LoadDecoration declares an empty QPixmap before it has even built the path, and that one variable then serves three outcomes. It is the empty result when the file does not exist, the loaded picture when LoadRepairedPicture succeeds, and the empty result again after a VbError. Nothing is wrong in behaviour. The weakness is that `return picture;` appears twice with different meanings, and the last one only makes sense after checking whether the assignment in the try block took place.

For the flags, I use designated initialisers in a single return statement. PictureFlags is a plain aggregate with default member initialisers, and the project already relies on C++20, so the syntax is available. The field names stay next to their sources, which a positional initialiser would lose: six of the seven fields are bool, and two swapped values would compile silently. The designators must follow the declaration order of the struct, and the present assignments already do. The compiler also rejects a field that is named twice, whereas a repeated assignment passes today. A field left out would still take its default, as it does now, so this form gives no protection against forgetting one.

For LoadDecoration, each path returns its own result. The missing file returns QPixmap() at once, the try block returns what LoadRepairedPicture gives, and the handler calls ReportOnce and then returns QPixmap(). I keep the try block rather than switching to vb::Trap, because Trap reports every failure under the procedure name alone, while this handler reports through ReportOnce with the path. The comment about a damaged backdrop being reported at every return to the menu therefore stays true and stays where it is. An exception that is not a VbError still leaves the function, since the catch clause does not change.

Take a game with intWaterState 2, blnPowerPlantOn True and the other five values False. Both forms give waterState 2, powerPlantOn true and false for the rest. With "starfield.CRJ" as relativePath and no such file, both forms return a null pixmap without calling ReportOnce. If the file exists but raises error 481, both call ReportOnce with that error and return a null pixmap. If it loads, both return the loaded picture.

No caller has to change. The elevator panel hands the result of LoadDecoration straight to SetPicture, so an empty pixmap has to remain the answer for a missing or failing file. The tests worth having pin exactly that: a missing decoration gives a null pixmap and no report, and a damaged one loaded twice gives a null pixmap both times with a single report. For the flags, a check that sets one modGlobal field at a time and looks at the chosen picture would catch a crossed source.

@@ -18,15 +18,15 @@
 
 engine::PictureFlags CurrentPictureFlags()
 {
-    engine::PictureFlags flags;
-    flags.emergencyLights = modGlobal.blnEmergencyLights;
-    flags.powerPlantOn = modGlobal.blnPowerPlantOn;
-    flags.waterState = modGlobal.intWaterState;
-    flags.transportDoorOpen = modGlobal.blnTransportDoorOpen;
-    flags.transporterOn = modGlobal.blnTransporterOn;
-    flags.holoDoorVisible = modGlobal.blnHoloDoorVisible;
-    flags.doorMelted = modGlobal.blnDoorMelted;
-    return flags;
+    return {
+        .emergencyLights = modGlobal.blnEmergencyLights,
+        .powerPlantOn = modGlobal.blnPowerPlantOn,
+        .waterState = modGlobal.intWaterState,
+        .transportDoorOpen = modGlobal.blnTransportDoorOpen,
+        .transporterOn = modGlobal.blnTransporterOn,
+        .holoDoorVisible = modGlobal.blnHoloDoorVisible,
+        .doorMelted = modGlobal.blnDoorMelted,
+    };
 }
 
 // The opening a picture lies on disk with: as many bytes as it has, blanked.
@@ -77,17 +77,16 @@
 
 QPixmap ModTransition::LoadDecoration(const QString& relativePath)
 {
-    QPixmap picture;
     const QString path = modGlobal.strAppPath + relativePath;
     if (!vb::FileExists(path))
-        return picture;
+        return QPixmap();
     try {
-        picture = LoadRepairedPicture(path);
+        return LoadRepairedPicture(path);
     } catch (const vb::VbError& error) {
         // A damaged backdrop would otherwise be reported at every return to the menu.
         ReportOnce(QStringLiteral("modTransition.LoadDecoration"), error, path);
+        return QPixmap();
     }
-    return picture;
 }
 
 ModTransition::NodePicture ModTransition::ShowNodePicture()
